Notices can be lost when a message is deleted while the notice run is still going. Its sender joins the pending list during the run, gets no mail, and is then dropped from the list at the end. Such a sender should be told in the same run, or stay pending for a later one if the run is already closing its connection.

The run copies `app.notices.entries()` into `entries`, hands that copy to `sendAll`, and after `Disconnect` calls `app.notices.clear()`. The copy is fixed before the first mail goes out, while `clear()` acts on the live list. The waits in the SMTP client are nested event loops that keep windows and timers live, so a mailbox check can probably delete a message and add an entry in the middle of a run. That entry is not in the copy, so `sendAll` never handles it, and `clear()` then discards it without any line in the log.

Take a list holding A and B, with C added while the notice to A is being sent. Today the loop covers A and B, the count line says 2, and `clear()` drops C. If `sendAll` works from the live list, it goes on to C after B, the count is 3 (provided none is skipped) and the list ends empty. If C arrives only while `smtp.Disconnect()` waits for the QUIT reply, today it is lost as well; without `clear()` it stays pending.

Dropping `clear()` and keeping the copy would also save C, but C would then wait for another run although the connection is open, and a complete run is meant to leave the list empty. So I let `sendAll` take the first pending entry until none is left. This relies on each handled entry leaving the front of the list: the skip branch does that with `removeFirst()`, and the sending path has to do the same once its mail is out. `clear()` then has nothing legitimate left to do.

The entry has to be taken by value, because an addition during a wait may reallocate the list and leave a reference dangling. A failed send still throws out of `sendAll`, so the failing entry and those after it remain pending. A test should add an entry from an SMTP event handler during the first send and expect a notice for it, a count that includes it and an empty list. A second test should add one during QUIT and expect it to be still pending.

@@ -104,9 +104,9 @@
     m.AutoSubmitted = "auto-replied";
 }
 
-// Returns the number of notices sent.
-qsizetype sendAll(AppServices &app, const TKvLanguage &catalog, TSmtpClient &smtp, RichLog &log,
-                  const QList<PendingNotices::Entry> &entries)
+// Works the pending list off from the front until it is empty, entries
+// that come during the run included. Returns the number of notices sent.
+qsizetype sendAll(AppServices &app, const TKvLanguage &catalog, TSmtpClient &smtp, RichLog &log)
 {
     qsizetype sent = 0;
     const Settings &s = app.settings;
@@ -114,7 +114,10 @@
     // one starts from the client's own again.
     const QByteArray charset = smtp.Charset();
     auto restoreCharset = qScopeGuard([&] { smtp.SetCharset(charset); });
-    for (const PendingNotices::Entry &entry : entries) {
+    while (app.notices.count() > 0) {
+        // A copy: the waits below serve the event loop, and a check running
+        // there may add to the list.
+        const PendingNotices::Entry entry = app.notices.entries().constFirst();
         if (const auto reason = SenderNotices::skipReason(entry, s.Nur_Bestaetigte)) {
             log.addLine(SenderNotices::skipLine(entry, *reason, catalog));
             app.notices.removeFirst();
@@ -168,10 +171,9 @@
     for (TPop3Client *c : {&popMail, &popAlle})
         QuitReport::disconnect(*c, c->Host(), log, catalog);
 
-    const QList<PendingNotices::Entry> entries = app.notices.entries();
     qsizetype sent = 0;
     try {
-        sent = sendAll(app, catalog, smtp, log, entries);
+        sent = sendAll(app, catalog, smtp, log);
     } catch (const EDestroyedError &) {
         throw;
     } catch (const KvError &e) {
@@ -183,8 +185,8 @@
         throw;
     }
     log.addLine(QString::number(sent) + catalog.GetText(TextId::NoticesSent));
-    // With every sender skipped there is no connection to close.
+    // With every sender skipped there is no connection to close. An entry
+    // that comes while QUIT waits stays in the list for a later run.
     if (smtp.Connected())
         smtp.Disconnect();
-    app.notices.clear();
 }
